A namelist group closed by "/" as the very last byte of the run control file, with no line end after it, is read completely, yet the log says the search met the end of the file. tvwControl is then treated as absent although its values are set. TimeBathyControl and Smag_Control count as found only if their switch is on. Such a group should count as found in all nine cases and be logged so, with the existing end-of-file warning each time. A group missing from the file should be reported as missing, whatever its switch holds.

The namelist reader has two negative statuses. not_found is -1 and means that the file does not have the group. found_at_end_of_file is -2 and means that the group was read, but its closing "/" is the last byte of the file. In the second case the keys already hold the values the user gave, and the reader's header says that callers report this case apart. The code here does not do that consistently, because its tests look at the sign of the status or compare it with zero.

The first place where this shows is logNameListReadStatus. Its middle branch is status < 0, so -1 and -2 both produce "End-of-file when searching for" followed by the group name. For -2 that line is misleading: the search did not run out of file, it found the group and read it. Someone who checks the log to see whether a setting was taken is told the opposite of what happened.

The most harmful place is tvw_control. It tests r.status != 0, logs that the tvwControl namelist was not found, sets weir::found_tvw_nml to false and returns. The bound variables have been filled by then, so the run continues with values from a group that it has just declared absent. The early return also skips the last step, which sets nout_tvw to 0 when use_tvw is off.

Take a control file whose last bytes are &tvwControl use_tvw=T, tvw_file='weir.txt' / with no line end. The reader returns -2 with use_tvw true and the file name stored. Under the present lines, found_tvw_nml ends up false and the log says the group was not found. Under the new lines the group passes as read, the log says it was found, a warning mentions the missing line end, and found_tvw_nml is true. If the same group says use_tvw=F and nout_tvw=1, nout_tvw stays 1 today and becomes 0 afterwards, as it does when the group is followed by a line end.

found_flag, which serves TimeBathyControl and Smag_Control, does know about the end of the file, but it guesses. On any negative status it looks at the group's switch: if the switch is on, the group must have been present, and if it is off, the group is taken as absent. The guess fails for a group that is present with its switch off. It also fails the other way round if the switch is on before the search and the file has no such group, because the warning then claims that a namelist is present when it is not.

A second example shows the first failure. Suppose the file ends in &TimeBathyControl nddt=0, btiminc=3600.0 / without a line end. The status is -2 and NDDT is 0, so found_flag returns false and the echo prints found_tbc_nml=F next to the btiminc of 3600 that came from that very group. With the new lines the flag is T, the log line says that the TimeBatyhControl namelist was found, and the warning appears under the name TimeBathyControl.

The reader already tells the two negative cases apart, so no inference is needed. I put the question in one small predicate, group_was_read, which is true for found and found_at_end_of_file. logNameListReadStatus, found_flag and tvw_control all ask it. The switch parameter of found_flag then has no purpose, so it goes, and both call sites pass just the status and the group name.

I considered turning -2 into 0 right after the read, so that the old zero tests would work unchanged. That would lose the information the warning depends on, and the warning is worth keeping: a missing final line end is harmless here, but it may also be a sign of a truncated file. Changing what the reader returns is no better, since its statuses are a documented interface that other code may use.

The warning itself moves out of found_flag into a helper that takes the status and the group name. search_group calls it directly after logging the search, so each group that goes through search_group gets it, and tvw_control calls it on its own because it reads its group without search_group. The text stays exactly as it is. For TimeBathyControl and Smag_Control the order of messages is also unchanged: the search line first, then the warning, then the echo. The remaining groups gain a warning on this input that they do not give today, which is a visible but intended difference.

For the INFO line I use the same sentence as for an ordinary find, not a third wording. The warning that follows already says where the group stands, and tvw_control has its own copy of the "was found" sentence, so a single wording keeps all the groups alike. I also keep that copy in tvw_control instead of routing it through logNameListReadStatus, because that function pushes its own message source and the source name would probably change in the log line.

Faults keep their present treatment. A positive status still gives the ERROR line with the code and the detail, and found_flag still reports the problem and terminates. In tvw_control a faulty group still falls into the not-found branch after its error is logged, since group_was_read is false for every positive status. A negative status other than -2 still gives the end-of-file line, so the result for a group that really is missing does not change there.

The one difference for an absent group is in found_flag. With status -1 it now returns false without looking at NDDT or SMAG_COMP_FLAG. Both probably start switched off, in which case a normal run sees no difference. If either were on beforehand, the old result was a false claim, and the new one is correct.

logNameListReadStatus is declared in a header, so other code may call it. Its signature is unchanged and its header comment, which lists found, not in the file and a fault, describes the new behaviour better than the old. Code elsewhere that reads weir::found_tvw_nml will now see true for a group at the end of the file. That is probably what it expects, but I still have to check its uses for any reliance on the old value.

A test should run the groups over a text that ends exactly at "/" and over the same text with a line end, and expect the same variables and found flags from both, with the warning only in the first. For tvwControl it should cover use_tvw on and off, including nout_tvw becoming 0 when it is off. For TimeBathyControl it should cover nddt=0, and for Smag_Control a false SMAG_COMP_FLAG. A last case should set NDDT before searching a file without the group and expect found_tbc_nml=F and no warning.

@@ -6,6 +6,12 @@
 // line, so a group may stand anywhere after the last fixed line. Each search
 // starts at the beginning of the file, and unit 15 is rewound after each so
 // that the fixed lines start at line 1.
+//
+// A group may also be the last thing in the file, closed by "/" as its very
+// last byte with no line end after it. The reader has then set the group's
+// keys, yet it gives the negative status found_at_end_of_file. Such a group
+// counts as found here, with a warning about the missing line end; it is the
+// status not_found that means the file does not have the group.
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,13 +34,25 @@
 
 namespace nl = io::namelist;
 
-// Sorts the reader's status by sign: zero is found, negative is end of file, positive is a fault.
-// It only logs; it never stops the run, so each caller decides what a fault means. The first two
-// cases are INFO messages, while a fault goes through allmessage as an ERROR.
+namespace {
+
+// True when the reader went through a whole group and set its keys. Two statuses say so: found,
+// and found_at_end_of_file, which is negative although nothing of the group is missing. A test of
+// the sign, or a comparison with zero alone, would take the second one for an absent group.
+bool group_was_read(int status) {
+    return status == nl::found || status == nl::found_at_end_of_file;
+}
+
+}  // namespace
+
+// Sorts the reader's status into three cases: a group that was read, whether or not the file ends
+// right behind it; a group that is not in the file, for any other negative status; and a fault,
+// for a positive one. It only logs; it never stops the run, so each caller decides what a fault
+// means. The first two cases are INFO messages, while a fault goes through allmessage as an ERROR.
 void logNameListReadStatus(std::string_view name, int status, std::string_view detail) {
     global::ScopedSource source("logNameListReadStatus");
     const std::string group(global::trim_trailing_blanks(name));
-    if (status == 0) {
+    if (group_was_read(status)) {
         global::logmessage(global::INFO, "The " + group + " namelist was found.");
     } else if (status < 0) {
         global::logmessage(global::INFO, "End-of-file when searching for " + group + ".");
@@ -55,6 +73,16 @@
 
 constexpr int control_unit = 15;
 
+// Warns of a group whose closing "/" is the last byte of the file, and does nothing for any other
+// status. The values of such a group are in force, so this is no fault, but a file without its
+// final line end may have been cut short, and the user should hear of it.
+void warn_if_at_end_of_file(int status, std::string_view group) {
+    if (status != nl::found_at_end_of_file) return;
+    global::allmessage(global::WARNING, std::string(group) +
+                                            " NAMELIST PRESENT, BUT AT THE END OF FILE WITH NO ADVANCING "
+                                            "CHARACTER.");
+}
+
 // The line also stays in the shared global scratchmessage until the next message replaces it, so
 // nothing should rely on that text surviving a call.
 void echo(const std::string& line) {
@@ -79,24 +107,20 @@
     // whatever values the bound variables then hold.
     nl::Result r = nl::read_group(file, group, keys);
     logNameListReadStatus(logged_name, r.status, r.message);
+    // The warning carries the group's real name, as the user has to write it in the file, and not
+    // the logged one.
+    warn_if_at_end_of_file(r.status, group);
     return r;
 }
 
-// Groups 1 and 8 share their handling: a fault ends the run, and a group
-// that stood at the very end of the file with its switch on counts as found
-// after a warning.
-bool found_flag(int status, bool switch_on, std::string_view group) {
-    if (status == 0) return true;
-    if (status < 0) {
-        // Callers work out switch_on after the search, so it reflects the value the search left in
-        // the variable. With a negative status, a switch that is off means absent, and one that is
-        // on means found, with the warning below.
-        if (!switch_on) return false;
-        global::allmessage(global::WARNING, std::string(group) +
-                                                " NAMELIST PRESENT, BUT AT THE END OF FILE WITH NO ADVANCING "
-                                                "CHARACTER.");
-        return true;
-    }
+// Groups 1 and 8 share their handling: a fault ends the run, and otherwise
+// the echo shows whether the file has the group. The status alone decides
+// that. The group's own switch cannot, since a group may be there with its
+// switch off, and a switch may be on without the group.
+bool found_flag(int status, std::string_view group) {
+    if (group_was_read(status)) return true;
+    // What is left of the negative statuses is a group that is not in the file.
+    if (status < 0) return false;
     global::allmessage(global::ERROR, "THERE WAS A PROBLEM PROCESSING THE " + std::string(group) +
                                           " NAMELIST IN THE FORT.15 FILE.  SHUTTING DOWN HYLOMA NOW.");
     // No return value follows, so this path relies on the call not coming back.
@@ -111,9 +135,9 @@
     };
     // The logged name keeps its historic spelling.
     nl::Result r = search_group(file, "TimeBathyControl", "TimeBatyhControl", keys);
-    // The switch must be tested after the search, since the search may set NDDT. Any nonzero value
-    // counts as on, negative ones included.
-    const bool found = found_flag(r.status, global::NDDT != 0, "TimeBathyControl");
+    // NDDT has no say in the flag: a group that gives nddt = 0 is still found, and the echo shows
+    // the flag beside the values that the group set.
+    const bool found = found_flag(r.status, "TimeBathyControl");
     // The descriptors pair up with the arguments in order: each label takes an a, then found takes
     // l, nddt i0 and the two increments e15.8. A value added to the echo needs its own pair here.
     static const io::Format line("(a,l,a,i0,a,e15.8,a,e15.8)");
@@ -173,13 +197,16 @@
         logNameListReadStatus("tvwControl", r.status, r.message);
     }
     // A faulty group reaches this branch too, after its error has been logged, and is then treated
-    // as absent instead of ending the run.
-    if (r.status != 0) {
+    // as absent instead of ending the run. A group that ends with the file does not: its keys are
+    // set, so it has to go on to the lines below like any other group that was read.
+    if (!group_was_read(r.status)) {
         global::logmessage(global::INFO, "The tvwControl namelist was not found.");
         weir::found_tvw_nml = false;
         return;
     }
     global::logmessage(global::INFO, "The tvwControl namelist was found.");
+    // search_group gives this warning for the other groups; this one is read without it.
+    warn_if_at_end_of_file(r.status, "tvwControl");
     weir::found_tvw_nml = true;
     // The weir switch overrides the output code: a group with use_tvw off and nout_tvw = 1 ends
     // with 0. Zero differs from the missing value, so it reads as output turned off and not as a
@@ -237,8 +264,9 @@
     };
     nl::Result r = search_group(file, "Smag_Control", "Smag_Control", keys);
     // A fault ends the run inside this call, so the echo below is reached only when the group was
-    // read or counted as absent or found at the end of the file.
-    const bool found = found_flag(r.status, global::SMAG_COMP_FLAG, "Smag_Control");
+    // read, at the end of the file or before it, or is absent. SMAG_COMP_FLAG does not matter to
+    // the flag: a group that turns it off is found all the same.
+    const bool found = found_flag(r.status, "Smag_Control");
     static const io::Format line("(a,l,a,l,a,e15.8,a,e15.8)");
     echo(io::format(line, " FOUND_SMAG_NML=", found, " SMAG_COMP_FLAG=", global::SMAG_COMP_FLAG,
                     " SMAG_UPPER_LIM=", global::smag_upper_lim, " SMAG_LOWER_LIM=", global::smag_lower_lim));
